The talk lint spells out the same facts several times. The test for a line or a choice row is repeated as a bare code comparison, the boundary between an opening's placeholders and its played rows is worked out in three places, and the "finish" check with its character count is written once for the opening and again for the branches. The opening's played rows are also copied just to be checked. Please state each of these once and drop the copy, so that a rule change has one place to go. Problems, their order, their texts and the character totals must stay as they are.

The weakness here is repetition, not a wrong result. Three facts about a talk are written out more than once: which code makes a row a line or a choice, where the placeholders of an opening stop, and what has to be done with the played rows of a segment. Anyone who changes one of them has to find all of its copies, and a missed copy would make two checks disagree about the same talk.

The placeholder boundary is the clearest case. `firstShown` starts its index at `placeholders` and relies on the loop condition when the opening is too short. `checkPlaceholders` bounds its loop with both `c_.placeholders` and `opening.size()`. `run` takes `std::min` of the same two values to build `played`. All three agree today, but each one handles the short opening in its own way, so a reader has to verify three bounds to be sure of that.

The second repetition is at the end of `run`. The opening gets a call to `checkAfterFinish` and a loop that adds up `shownCharacters`, and the branches get the same pair inside another loop. The only real difference is that the opening leaves out its placeholders. Because `checkAfterFinish` takes a `LintRows`, `run` builds `played` as a new vector, which copies every row together with its field strings merely to skip the first few.

The third repetition is small but spread out. `code(...) == "0"` and `code(...) == "1"` appear in `firstShown`, `checkChoices` and `checkBranch`, and `checkAfterFinish` compares field 0 with "0" directly. I give the two row kinds the names `isLine` and `isChoice`, and `isFinish` builds on `isLine`. They still compare text through `code`, so a field "00" does not count as a line, just as before.

For the boundary I use `std::span<const LintRow>`. The script lint header already uses `std::span` for file lines, so it brings in nothing new for the language version. `run` computes `split` once, passes the first `split` rows to `checkPlaceholders` as placeholders and uses the rest as `played`. `firstShown` then needs no count at all, because it simply walks the rows it is given.

The spans point into `segments_[0].rows`, so that vector must not change while they are in use. This is no new burden: `choice_` already points into the same segment and carries the same condition in its comment. The spans are also local to `run` and its calls, so they live for a shorter time than `choice_` does.

Getting rid of the copy means that the "finish" search must accept a view of rows. The obvious step would be to change the parameter of `checkAfterFinish`, but it is declared in the header, and the script lint also calls it for the rows of a chapter and of a dream piece. I leave its signature alone and move its body to a file-local `reportAfterFinish` that takes a span. `checkAfterFinish` forwards to it, and a `LintRows` converts to the span implicitly. I prefer a separate name to an overload, because two functions called `checkAfterFinish` that differ only in vector against span would make each call harder to read.

Inside that function I replace the nested index loops with two searches: the first `isFinish` row, then the first row after it whose `line` is not 0. If either search finds nothing, the function returns without a problem. That matches the present loops, which return after the first "finish" whether or not a written row follows it. A "finish" in the last position is also safe, because the second search then starts at the end of the span and finds nothing.

A concrete input shows the equivalence. Take rows at lines 10, 0 and 12, where the row at line 10 is a code "0" row with the text "finish". Today `i` stops at index 0, the inner loop passes over index 1 because its line is 0, and the problem is reported at line 12 with "finish" at row 10 in the message. With the two searches, `finish` is the row at line 10, `cutOff` skips the row with line 0 and lands on line 12, and the message is built from the same two numbers.

The short opening deserves the same treatment. With `c_.placeholders` at 3 and an opening of 2 rows, `firstShown` today starts at index 3, does not enter its loop and returns null, so `checkPlaceholders` says that nothing is shown and that the first 3 rows are placeholders. In the new form `split` is 2 and `played` is empty, so `firstShown` returns null again. The message has to keep using `c_.placeholders`; taking the size of the placeholder span instead would turn the 3 into a 2.

The order of problems is the part that I could break by accident. Today the branch checks for all three branches run before any search for "finish", and then the opening is searched before the branches. The new member `playedCharacters` both searches and counts, so it would be tempting to call it in the same loop as `checkBranch`, which would interleave the two kinds of problem. I keep the loops separate and call it for `played` first, then for branches 1 to 3, so the vector fills in the same sequence.

In `checkChoices` I name the last row of the opening once instead of calling `opening.back()` four times. It has to be a reference, not a copy, because `choice_` takes its address and the later loop tells the closing choice apart by comparing addresses. With a copy, the true closing choice would be reported as a second choice row. The fallback to `segments_[0].closeLine` when the last row has line 0 stays as it is.

I leave the code comparisons in `checkFourthGirlDate` alone, since it collects the codes of rows 2 and 3 to compare them as a sorted pair, which is a different question from what kind a single row is. I also do not fold the four segments into one loop with a special case for the first, because the opening needs its placeholders cut off and the branches do not. Two short calls say that more plainly than a condition inside a loop would.

Existing tests should pass unchanged, because no message, line number or total differs. The cases worth pinning down are an opening shorter than its placeholder count, a "finish" followed by a row with line 0 and then by a written row, and a "finish" in the last position. A talk with both a wrong branch opening and a row behind "finish" in the opening would fix the order, with the branch problem first. A last test could check that text in the placeholder rows adds nothing to the returned count, while text in all three branches does.

@@ -1,5 +1,6 @@
 // The checks of one room talk or date, and of rows cut off by a "finish" line.
 #include <algorithm>
+#include <span>
 
 #include "apps/tools/content_lint/content_script_lint.h"
 
@@ -20,13 +21,41 @@
     return rowField(row.fields, 0);
 }
 
-/// The row played first after the placeholders: a line, or the choice itself.
-const LintRow* firstShown(const LintRows& opening, std::size_t placeholders) {
-    // Rows with other codes are passed over; the result is null when the opening is no longer than
-    // its placeholders or holds no "0" or "1" row after them.
-    for (std::size_t i = placeholders; i < opening.size(); ++i)
-        if (code(opening[i]) == "0" || code(opening[i]) == "1") return &opening[i];
+// Rows of a segment seen in place; the segment must stay unchanged while the span is in use.
+using RowSpan = std::span<const LintRow>;
+
+bool isLine(const LintRow& row) {
+    return code(row) == "0";
+}
+
+bool isChoice(const LintRow& row) {
+    return code(row) == "1";
+}
+
+/// The line that ends a talk: its text is exactly "finish".
+bool isFinish(const LintRow& row) {
+    return isLine(row) && lineText(row.fields) == "finish";
+}
+
+/// The row shown first among the played rows of an opening: a line, or the choice itself.
+const LintRow* firstShown(RowSpan played) {
+    // Rows with other codes are passed over; the result is null when no line or choice is there.
+    for (const LintRow& row : played)
+        if (isLine(row) || isChoice(row)) return &row;
     return nullptr;
+}
+
+/// Reports the first written row behind the first "finish"; a later "finish" is not played anyway.
+void reportAfterFinish(RowSpan rows, const std::string& file, const std::string& what,
+                       std::vector<ContentProblem>& problems) {
+    const auto finish = std::find_if(rows.begin(), rows.end(), isFinish);
+    if (finish == rows.end()) return;
+    const auto cutOff = std::find_if(finish + 1, rows.end(),
+                                     [](const LintRow& row) { return row.line != 0; });
+    if (cutOff == rows.end()) return;
+    problems.push_back({file, cutOff->line,
+                        what + ": never played: the line \"finish\" at row " +
+                            std::to_string(finish->line) + " ends the talk"});
 }
 
 /// A row whose white fade a pending dream would take over.
@@ -64,28 +93,20 @@
         // and checkBranch takes rows.front().
         const LintRows& opening = segments_[0].rows;
         checkChoices(opening);
-        checkPlaceholders(opening);
+        // The min keeps the split inside the opening: with 3 placeholders and 2 rows, played is
+        // empty.
+        const std::size_t split = std::min(c_.placeholders, opening.size());
+        const RowSpan played = RowSpan(opening).subspan(split);
+        checkPlaceholders(RowSpan(opening).first(split), played);
         if (c_.fourthGirlDate) checkFourthGirlDate(opening);
         for (std::size_t b = 1; b < kSegments; ++b)
             checkBranch(b, segments_[b].rows);
 
-        // The placeholders are left out of the "finish" check and of the count. The min keeps the
-        // start inside the opening: with 3 placeholders and 2 rows, played is empty.
-        LintRows played(opening.begin() +
-                            static_cast<std::ptrdiff_t>(std::min(c_.placeholders, opening.size())),
-                        opening.end());
-        checkAfterFinish(played, c_.file, c_.what, problems_);
-        std::size_t characters = 0;
-        for (const LintRow& row : played)
-            characters += shownCharacters(row.fields);
-        // Each branch is searched for "finish" on its own, so a "finish" in one segment never
-        // marks rows of another. The total takes in all three branches, not just one path through
-        // the talk.
-        for (std::size_t b = 1; b < kSegments; ++b) {
-            checkAfterFinish(segments_[b].rows, c_.file, c_.what, problems_);
-            for (const LintRow& row : segments_[b].rows)
-                characters += shownCharacters(row.fields);
-        }
+        // The placeholders are left out of the "finish" check and of the count. The total takes in
+        // all three branches, not just one path through the talk.
+        std::size_t characters = playedCharacters(played);
+        for (std::size_t b = 1; b < kSegments; ++b)
+            characters += playedCharacters(segments_[b].rows);
         return characters;
     }
 
@@ -94,36 +115,47 @@
         problems_.push_back({c_.file, line, c_.what + ": " + message});
     }
 
+    /// The characters the played rows of one segment show. Each segment is searched for "finish"
+    /// on its own, so a "finish" in one never marks rows of another.
+    std::size_t playedCharacters(RowSpan rows) {
+        reportAfterFinish(rows, c_.file, c_.what, problems_);
+        std::size_t characters = 0;
+        for (const LintRow& row : rows)
+            characters += shownCharacters(row.fields);
+        return characters;
+    }
+
     void checkChoices(const LintRows& opening) {
         // choice_ points into segments_[0], so the segments must stay unchanged while this object
         // is in use.
-        if (code(opening.back()) == "1")
-            choice_ = &opening.back();
+        const LintRow& last = opening.back();
+        if (isChoice(last))
+            choice_ = &last;
         else
-            say(opening.back().line ? opening.back().line : segments_[0].closeLine,
+            say(last.line ? last.line : segments_[0].closeLine,
                 "the opening segment does not end with a choice row");
         // Rows are compared by address, not by content, so an exact copy of the closing choice is
         // still reported. If the opening does not end with a choice, choice_ is null and each code
         // "1" row found here is reported too.
         for (const LintBlock& segment : segments_)
             for (const LintRow& row : segment.rows)
-                if (code(row) == "1" && &row != choice_)
+                if (isChoice(row) && &row != choice_)
                     say(row.line, "a second choice row; a talk holds one, closing its opening");
     }
 
     /// The opening's first rows are never shown; those the file writes must copy the first row
     /// that is.
-    void checkPlaceholders(const LintRows& opening) {
-        const LintRow* shown = firstShown(opening, c_.placeholders);
+    void checkPlaceholders(RowSpan placeholders, RowSpan played) {
+        const LintRow* shown = firstShown(played);
         if (!shown) {
             say(firstLineOf(segments_[0]), "nothing is shown: the opening's first " +
                                                std::to_string(c_.placeholders) +
                                                " rows are placeholders");
             return;
         }
-        for (std::size_t i = 0; i < c_.placeholders && i < opening.size(); ++i)
-            if (opening[i].line != 0 && opening[i].fields != shown->fields)
-                say(opening[i].line,
+        for (const LintRow& row : placeholders)
+            if (row.line != 0 && row.fields != shown->fields)
+                say(row.line,
                     "this row is never played (the first " + std::to_string(c_.placeholders) +
                         " rows of an opening are placeholders); it must copy the first shown "
                         "row, row " +
@@ -150,7 +182,7 @@
         std::string branch = "branch " + std::to_string(b);
         // The caption is compared only when the first line is the player's and a choice row
         // exists; otherwise the cause has already been reported.
-        if (code(first) != "0" || rowField(first.fields, 2) != "2") {
+        if (!isLine(first) || rowField(first.fields, 2) != "2") {
             say(first.line, branch + " does not open with a line of the player (speaker 2)");
         } else if (choice_) {
             // The captions sit in fields 3, 4 and 5 of the choice row, so branch 1 reads field 3
@@ -187,20 +219,7 @@
 // it, only row 11 is named.
 void checkAfterFinish(const LintRows& rows, const std::string& file, const std::string& what,
                       std::vector<ContentProblem>& problems) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Only a code "0" row whose text is exactly "finish" ends the talk.
-        if (rowField(rows[i].fields, 0) != "0" || lineText(rows[i].fields) != "finish") continue;
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-            if (rows[j].line != 0) {
-                problems.push_back({file, rows[j].line,
-                                    what + ": never played: the line \"finish\" at row " +
-                                        std::to_string(rows[i].line) + " ends the talk"});
-                return;
-            }
-        // The first "finish" settles the matter; a later one lies among rows that are not played
-        // anyway.
-        return;
-    }
+    reportAfterFinish(rows, file, what, problems);
 }
 
 }  // namespace glintory::lint
